cleanWindowsPath should treat the share in "\\?\UNC\server\share" as part of the volume, in the "\\.\" spelling and with "UNC" in any letter case too. Today only "\\?\UNC" counts as the volume, so ".." can remove the share or the server and the cleaned path names a different place. The share's root should also keep its trailing separator, as a plain share's does. In addition, a path that is nothing but a volume starting with two separators, such as "\\srv\share", should come back without the dot that is appended today, because that dot changes the name.

cleanWindowsPath first splits off a volume that must stay in front, and then cleans whatever follows it. The present code knows two kinds of volume. One is a drive letter with a colon, and the other is two separators followed by two elements, which the comments call the server and the share. That second rule fits "\\srv\share\a" exactly, but it says nothing about the prefixes "\\?\" and "\\.\", which Windows accepts in front of a longer form.

Some prefixed paths come out right by luck. In "\\?\C:\a" the scan takes "?" as the server and "C:" as the share, so the volume is "\\?\C:", which is the correct one. The UNC form is different. In "\\?\UNC\srv\share\a" the scan stops after "UNC", so the real server and share land in the part that gets cleaned like ordinary folders. The contract of the function is that ".." removes the element before it and is dropped at the root, and here the root sits two elements too early.

Take "\\?\UNC\srv\share\a\..\..\b". Under the present lines the volume is "\\?\UNC" and the cleaned elements start with srv, share and a. The first ".." removes a, the second removes share, and the result is "\\?\UNC\srv\b", where b has become the share. With the volume ending after the share, the second ".." meets the root and is dropped, so the result is "\\?\UNC\srv\share\b". The plain spelling "\\srv\share\a\..\..\b" already behaves this way, and the two spellings should agree. This matters in practice because src/base/paths.cpp passes a joined path to this function, and a joined path is where ".." elements are likely to turn up.

The last step of the function has a related weakness. When nothing follows the volume it appends a dot, which is right for an empty path and for "C:", where "C:." means the current folder on that drive. The test there compares only sizes, so "\\srv\share" also gets a dot and becomes "\\srv\share.", a different name. I cannot leave this alone while extending the volume: "\\?\UNC\srv\share" comes back unchanged today, and with the longer volume it would start to gain the same dot. I therefore restrict the dot to an empty volume or a drive. The check on volume.front() can compare with a backslash alone, because the loop after the split has already turned every "/" in the volume into "\".

I move the volume scan into its own function, windowsVolumeEnd, instead of adding another branch inside cleanWindowsPath. The scan now has up to four elements to step over, and early returns read better than nested conditions around one index. The step "go to the next separator or the end" is already written three times, twice in the volume scan and once in the loop over the elements. It becomes windowsElementEnd, and the loop uses it as well.

An alternative is to strip "\\?\UNC\" up front, clean the remainder as a plain share and put the prefix back. That needs a second string and a rule for incomplete input, whereas finding a later end for the volume leaves the rest of the function as it is. Another alternative is to return "\\?\" paths untouched, since Windows itself does not interpret ".." in them. I reject it because the function cleans these paths today, and a caller that joins a relative part onto such a path needs the result cleaned.

Incomplete or odd UNC forms need care. The longer volume is taken only when both the server and the share are real names, that is, not empty, not "." and not "..". Without that condition "\\?\UNC\srv\\share" would keep its doubled separator inside the volume, and "\\?\UNC\srv\..\x" would keep the "..", although both are collapsed now. When the condition fails, the volume ends after "UNC" as before.

The prefix is recognised with either separator, because isWindowsSeparator accepts both, and "UNC" is matched in any letter case, since Windows ignores case there. The letters themselves keep the case in which they were written.

There are visible consequences beyond the ".." case. "\\?\UNC\srv\share\" now keeps its last separator, because that separator is the root of the share, just as it is for "\\srv\share\". Every bare volume that starts with two separators loses the dot, so "\\?\C:" and "\\srv" also come back unchanged, and "\\srv\" no longer becomes "\\srv\.". The results for "" and "C:" stay "." and "C:.".

A test should pin the two-".." example in the "\\?\", "\\.\" and lower-case "unc" spellings, and once with forward slashes. It should also cover the bare share in plain and prefixed form, the prefixed share with a trailing separator, and "\\?\UNC\srv\\share" still giving "\\?\UNC\srv\share". I still have to check that no existing case in tests/unit/base/sys/windows_rules_test.cpp expects the dot after a bare share, though the contract gives no reason for one.

@@ -4,7 +4,8 @@
  * value, cleaning a path lexically, converting between UTF-8 and UTF-16, and turning the read-only
  * attribute into permission bits. windowsCommandLine passes every argument after the first through
  * quoteWindowsArgument. The two text conversions go through decodeUtf8 and appendUtf8, and each
- * writes U+FFFD for input it cannot read.
+ * writes U+FFFD for input it cannot read. cleanWindowsPath leaves the volume, whose end
+ * windowsVolumeEnd finds, in front and cleans only what follows it.
  */
 #include "base/sys/windows_rules.hpp"
 
@@ -101,26 +102,52 @@
 
 namespace {
 bool isWindowsSeparator(char c) { return c == '/' || c == '\\'; }
-}  // namespace
-
-std::string cleanWindowsPath(std::string_view path) {
-    // The volume: a drive letter and colon, or the server and share of a UNC path.
-    size_t volumeEnd = 0;
+
+// The end of the element that starts at pos: the next separator or the end of path.
+size_t windowsElementEnd(std::string_view path, size_t pos) {
+    while (pos < path.size() && !isWindowsSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// Whether elem names something, unlike the elements that cleaning drops or resolves.
+bool isWindowsName(std::string_view elem) { return !elem.empty() && elem != "." && elem != ".."; }
+
+bool isUncMarker(std::string_view elem) {
+    return elem.size() == 3 && (elem[0] == 'U' || elem[0] == 'u') && (elem[1] == 'N' || elem[1] == 'n') &&
+           (elem[2] == 'C' || elem[2] == 'c');
+}
+
+// The end of the volume: a drive letter and colon, or the server and share of a UNC path, also
+// when these follow "\\?\UNC\" or "\\.\UNC\". It is 0 for a path without a volume.
+size_t windowsVolumeEnd(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-        volumeEnd = 2;
-    } else if (path.size() >= 3 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]) &&
-               !isWindowsSeparator(path[2])) {
-        // For "\\srv\share\a" the scan stops at the separator after the share: the volume is
-        // "\\srv\share" and rest is "\a", which is rooted.
-        size_t i = 2;
-        while (i < path.size() && !isWindowsSeparator(path[i])) ++i;  // the server
-        if (i < path.size()) {
-            ++i;
-            while (i < path.size() && !isWindowsSeparator(path[i])) ++i;  // the share
-        }
-        volumeEnd = i;
-    }
+        return 2;
+    }
+    if (path.size() < 3 || !isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1]) ||
+        isWindowsSeparator(path[2])) {
+        return 0;
+    }
+    // For "\\srv\share\a" the scan stops at the separator after the share: the volume is
+    // "\\srv\share" and "\a" is left, which is rooted. "\\?\C:\a" gives "\\?\C:" the same way.
+    const size_t firstEnd = windowsElementEnd(path, 2);
+    if (firstEnd == path.size()) return firstEnd;
+    const size_t secondEnd = windowsElementEnd(path, firstEnd + 1);
+    const std::string_view first = path.substr(2, firstEnd - 2);
+    const std::string_view second = path.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    if (secondEnd == path.size() || (first != "?" && first != ".") || !isUncMarker(second)) return secondEnd;
+    // Without both a server and a share the volume ends after "UNC", and the rest is cleaned.
+    const size_t serverEnd = windowsElementEnd(path, secondEnd + 1);
+    if (serverEnd == path.size()) return secondEnd;
+    const size_t shareEnd = windowsElementEnd(path, serverEnd + 1);
+    const bool complete = isWindowsName(path.substr(secondEnd + 1, serverEnd - secondEnd - 1)) &&
+                          isWindowsName(path.substr(serverEnd + 1, shareEnd - serverEnd - 1));
+    return complete ? shareEnd : secondEnd;
+}
+}  // namespace
+
+std::string cleanWindowsPath(std::string_view path) {
+    const size_t volumeEnd = windowsVolumeEnd(path);
     std::string volume(path.substr(0, volumeEnd));
     for (char& c : volume) {
         if (c == '/') c = '\\';
@@ -130,8 +157,7 @@
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < rest.size()) {
-        size_t j = i;
-        while (j < rest.size() && !isWindowsSeparator(rest[j])) ++j;
+        const size_t j = windowsElementEnd(rest, i);
         const std::string_view elem = rest.substr(i, j - i);
         i = j + 1;
         if (elem.empty() || elem == ".") continue;
@@ -153,8 +179,10 @@
         if (k > 0) result.push_back('\\');
         result.append(out[k]);
     }
-    // Nothing after the volume: "" gives "." and "C:" gives "C:.".
-    if (result.size() == volume.size()) result.push_back('.');
+    // Nothing after the volume: "" gives "." and "C:" gives "C:.". After "\\srv\share" a dot would
+    // become part of the share's name, so none is written.
+    const bool takesDot = volume.empty() || volume.front() != '\\';
+    if (takesDot && result.size() == volume.size()) result.push_back('.');
     return result;
 }
 
